The curve writer's tests promise a byte for byte check of its files, yet they compare only text rendered in memory. A fault in writing to disk, or in putting several entities into one text, would go unnoticed and then look like a fault of the reader under test.

Please cover joined entities, including a cut and a bad letter in the second one, and the bytes on disk, including a rewrite and a path that cannot be written. Also pin down the arc without an explicit frame, bare body integers under D exponents, and passed-over lines under splitting.

The opening comment says the writer's files are checked byte for byte, but the includes are only gtest and curvegen.h, and the expectations compare strings that render() returns. The header also declares join(), which puts several entities together, and write_file(), which puts the text on disk and returns false when it cannot. Neither has a check here. This matters because the writer is meant to be independent of the library's reader: if it produces a wrong file, the failure appears in a reader test and points at the wrong code.

For the disk part I want literal expected bytes, as everywhere else in these tests. Comparing the file with render() of the same lines would also work, but a hand-written text keeps the check independent of render(). The file has to be read in binary mode, because text mode may translate line ends on some platforms and hide a doubled carriage return. A small file_bytes() helper does that with an ifstream and stream iterators. The new test writes to testing::TempDir() and removes its file afterwards. I also write the short text "2.0" over the longer one, so that appending or a leftover tail would show.

The failure result needs a path that cannot be opened on any machine. A missing directory is the obvious candidate, but a writer may reasonably create directories, and the header does not rule that out. The temporary directory itself is safer: it exists and is not a file, so opening it for writing should fail, and write_file() should return false.

For join() the example is scale_record(2) followed by a bezier with the pole 1, 2, 3. The expected text is "1 1 100 0.0\r\n2.0\r\n1 1 6 0.0\r\n1.0 2.0 3.0\r\n", which is simply one entity after the other. The two faults deserve a check on this text as well, because the existing case that sets cut_after and letter_line to 2 uses a single entity. With cut_after at 3, the second header survives without its pole. With letter_line at 4, the last line becomes "1x5 2.0 3.0". Both show that lines are counted through the whole text and not per entity. I keep the faults in separate cases here, since their combination is already covered.

The D exponent case uses a bezier, whose body holds nothing but reals, so the only integers it protects are those of the header. The spline b has bare zeros in its body. Under the same syntax its point line must become "1.00000000D+00 2.00000000D+00 3.00000000D+00 1.00000000D+00" and its range "0.00000000D+00 1.00000000D+00", while the zeros around the range stay "0". A writer that rewrote every numeric field after the header would pass today and fail this check.

Splitting has a similar gap. Line carries a whole flag, and the header says that a line passed over is not to be split. The passed-over line of the spline has a single field, so it could not be split in any case, and the flag has no visible effect there. I therefore build three lines by hand: "1 2" read whole, "3 4" passed over, and "5 6 7" read whole. The expected result is "1\r\n2\r\n3 4\r\n5\r\n6 7\r\n". If render() ignored the flag, "3 4" would come out as two lines. Hand-built lines suit this better than a sample entity, because they show the rule directly and do not depend on which entity has a passed-over line with several fields.

The last piece is the short arc overload, which the header describes as using the identity frame. The present arc check passes all rows and a translation, so it says nothing about the defaults. For the same range, radius and centre, the short form should end in the three unit columns and then "0.0 0.0 0.0". The zero translation is my reading of "identity frame", and it is probably the only sensible one. The identity matrix reads the same by rows and by columns, so the existing arc case remains the one that guards the column order.

@@ -1,5 +1,10 @@
 // The test writer's files byte for byte against texts written by hand from the format.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tools/curvegen/curvegen.h"
 
@@ -20,6 +25,10 @@
   EXPECT_EQ(render(arc(0, 1, 2, {3, 4, 5}, {P3{1, 2, 3}, P3{4, 5, 6}, P3{7, 8, 9}}, {10, 11, 12})),
             "1 1 14 0.0\r\n0.0 1.0\r\n2.0\r\n3.0 4.0 5.0\r\n1.0 4.0 7.0\r\n2.0 5.0 8.0\r\n3.0 6.0 9.0\r\n"
             "10.0 11.0 12.0\r\n");
+  // Without a frame the arc gets the identity and no translation.
+  EXPECT_EQ(render(arc(0, 1, 2, {3, 4, 5})),
+            "1 1 14 0.0\r\n0.0 1.0\r\n2.0\r\n3.0 4.0 5.0\r\n1.0 0.0 0.0\r\n0.0 1.0 0.0\r\n0.0 0.0 1.0\r\n"
+            "0.0 0.0 0.0\r\n");
   EXPECT_EQ(render(composite({segment(0, 1, {0, 0, 0}, {1, 0, 0})})),
             "1 1 15 0.0\r\n1 1 27 0.0\r\n0.0 1.0\r\n0.0 0.0 0.0\r\n1.0 0.0 0.0\r\n");
   EXPECT_EQ(render(ruled(1, 2, 0, 1, segment(0, 1, {0, 0, 0}, {1, 0, 0}), 0, 1, bezier({{0, 0, 1}}))),
@@ -51,6 +60,15 @@
   s.d_exponent = true;
   EXPECT_EQ(render(bezier({{1.5, -20, 0}}), s),
             "1 1 6 0.00000000D+00\r\n1.50000000D+00 -2.00000000D+01 0.00000000D+00\r\n");
+  // The bare integers of a body keep their spelling too, while its point and range change.
+  EXPECT_EQ(render(b, s),
+            "1 1 9 0.00000000D+00\r\n1.00000000D+00 2.00000000D+00 3.00000000D+00 1.00000000D+00\r\n0\r\n0\r\n"
+            "0.00000000D+00 1.00000000D+00\r\n0\r\n0\r\n0\r\n");
+  s = {};
+  s.split = true;
+  // A passed-over line keeps its fields together; the lines read whole on either side are split.
+  const Lines mixed = {Line{{"1", "2"}, true}, Line{{"3", "4"}, false}, Line{{"5", "6", "7"}, true}};
+  EXPECT_EQ(render(mixed, s), "1\r\n2\r\n3 4\r\n5\r\n6 7\r\n");
   s = {};
   // Both faults at once: of three lines two survive, and the letter lands in the first pole.
   s.cut_after = 2;
@@ -62,3 +80,32 @@
   for (const std::string& name : sample_names()) EXPECT_FALSE(sample(name).empty()) << name;
   EXPECT_TRUE(sample("none").empty());
 }
+
+// The bytes as they stand on disk, with no line end translated.
+static std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Several entities in one text, and that text in a file.
+TEST(Curvegen, JoinedEntitiesOnDisk) {
+  const Lines both = join({scale_record(2), bezier({{1, 2, 3}})});
+  const std::string text = "1 1 100 0.0\r\n2.0\r\n1 1 6 0.0\r\n1.0 2.0 3.0\r\n";
+  EXPECT_EQ(render(both), text);
+  // Lines are counted through the whole text, so either fault can fall in the second entity.
+  Syntax s;
+  s.cut_after = 3;
+  EXPECT_EQ(render(both, s), "1 1 100 0.0\r\n2.0\r\n1 1 6 0.0\r\n");
+  s = {};
+  s.letter_line = 4;
+  EXPECT_EQ(render(both, s), "1 1 100 0.0\r\n2.0\r\n1 1 6 0.0\r\n1x5 2.0 3.0\r\n");
+  const std::string path = testing::TempDir() + "curvegen_test_joined.txt";
+  ASSERT_TRUE(write_file(path, text));
+  EXPECT_EQ(file_bytes(path), text);
+  // A shorter text replaces the longer one and leaves no tail of it.
+  ASSERT_TRUE(write_file(path, "2.0"));
+  EXPECT_EQ(file_bytes(path), "2.0");
+  std::remove(path.c_str());
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(write_file(testing::TempDir(), text));
+}
